Caption and SetCaption are meant to read and write the caption of any control, but they only know buttons, labels, group boxes and tab pages. A page in a QToolBox reads as an empty text and cannot be renamed, although the operator sees its item text. The same holds for a QDockWidget and for the widget it shows, whose title bar is ignored. Both functions should handle these, including when a scroll area wraps the page or the dock's content. Batch output and translated captions depend on this. Controls that have a caption today must keep it.

Caption tries a fixed series of kinds and falls through to an empty QString when none of them matches. The last kind it tries is the tab page, where TabOf supplies a QTabWidget and an index, and tabText gives the answer. SetCaption ends the same way, with setTabText for a tab page and then a plain false. The opening comment promises the caption of any control, so a visible heading that falls through both functions is a real gap.

Two common Qt containers fall into that gap. A QToolBox shows a clickable heading for every item, and that heading belongs to the box, just as a tab's text belongs to the QTabWidget. A QDockWidget shows its windowTitle in a title bar above the single widget that it holds. In both cases the operator reads a caption, while the code reports that there is none.

This matters because callers treat the two results as facts. Batch runs return Caption of a control as its text, and the Chinese captions are applied by calling SetCaption on a target. An empty string in the first case, or an ignored heading in the second, gives no hint that the container was simply unknown.

Take a QToolBox with two items, "Basic" and "Advanced", and call Caption on the second item's page. The page is no button, label or group box. Its scroll area has the tool box as parent and not a QStackedWidget, so TabOf finds nothing and the result is "". With the new lines, the search finds the tool box and index 1, and itemText(1) gives "Advanced". SetCaption with "Expert" on the same page returns false today and leaves the heading alone. Afterwards it returns true, and the heading reads "Expert".

The dock case is just as short. For a dock titled "Signals" that holds a plain QWidget, Caption gives "" today for the dock and for the widget inside it. Afterwards both calls give "Signals", and SetCaption on either one changes the dock's windowTitle. Qt also uses that title as the text of the dock's toggleViewAction, so a menu entry built from the action follows the new caption, which is what a translation wants.

The key detail for the tool box is how Qt stores an item. QToolBox puts a QScrollArea of its own around each widget, so the parent chain is page, viewport, QScrollArea, QToolBox. TabOf already recognises the first three steps, because the window wraps its pages in scroll areas, and it accepts the area only when area->widget() is the page itself. I move that check into a small helper, ScrollAreaOf, so that all three searches share one definition of "wrapped".

TabOf must give the same answer after that move. It still starts with the page, still replaces it with the scroll area when the area's widget is that page, and then looks for the stack as before. A page without a parent still finds no area, because the helper tests the viewport pointer before it asks for the viewport's parent. The task concerns captions, so nothing else about tab pages should shift.

A tool box page can be wrapped twice, once by the application and once by the box. If the application puts a page into a QScrollArea and adds that area as an item, the first area around the page has a viewport as its parent, not the tool box. A single step would miss this case. ToolBoxItemOf therefore climbs from area to area until one of them has a QToolBox as its parent, and it asks indexOf for the widget directly inside that area. The climb ends as soon as the current widget has no scroll area around it, so it does not wander up through ordinary layouts.

The dock search climbs in the same way but starts with the widget itself, because a dock holds its content directly. I compare dock->widget() with the widget that was reached instead of accepting any child of the dock. A custom title bar widget is also a child of the dock, and it should not borrow the title as its own caption.

I considered returning the nearest enclosing heading for any control, however deep it lies. That would give a line edit the title of its dock, which is wrong, since the heading describes the whole page and not the field. Restricting the match to the page or content widget, with only scroll areas in between, keeps the rule that tab pages already follow.

I also considered widening TabOf so that it covers tool boxes. Its result is a PageTab, whose tabs member is a QTabWidget pointer, and callers use that pointer directly. The declared contract of ShowTab also says that it returns false for a widget that is no page of a tab widget. Both argue for keeping TabOf about tabs. The new lookups can stay in unnamed namespaces, so no declaration changes.

Order decides whether existing captions are safe. I place the new kinds after the tab page in both functions, so every control that matches today returns before the new code runs. A QGroupBox used as a tool box page keeps reporting its own title, exactly as the comment describes for a group box used as a tab page. That comment says that the tab text comes last, which stops being true, so it has to be reworded, and the opening comment should mention the two new sources as well.

What callers notice is therefore limited to widgets that had no caption before. For a tool box page, a dock or a dock's content, Caption can now return a text, and SetCaption returns true and changes the container. A dock with an empty title still reads as "", but SetCaption can give it one. Probably no caller relies on the empty result for such a widget, though it is worth checking whether batch_runner.cpp treats an empty caption specially.

A test should build a QToolBox with two pages and check that Caption of the second page gives its item text, and that SetCaption changes that item's text while the first keeps its own. It should repeat the read with a page inside an extra QScrollArea. For docks it should cover the dock itself, its direct content and content inside a scroll area, and check that a custom title bar widget still reads as empty. Two more cases guard the old behaviour: a group box as a tool box page reports its title, and a plain QWidget without a container still gives "" and false.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the caption of any control. It also finds where a page sits in its tab widget,
- * so a tab's text can serve as the page's caption. Radio items are found by name, "<group>_<i>",
+ * so a tab's text can serve as the page's caption. A tool box item's text and a dock widget's
+ * title do the same for the widgets they show. Radio items are found by name, "<group>_<i>",
  * counting from 0 until the first name that is missing. RadioIndex, SetRadioIndex and
  * NumberRadioItems all walk that list. EscapeLineBreaks flattens a text onto one line for batch
  * output.
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -16,21 +18,30 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace kit {
 
+namespace {
+
+// The scroll area that shows a widget (widget -> viewport -> QScrollArea), or null. An area
+// counts only when its widget is this very one.
+QScrollArea* ScrollAreaOf(const QWidget& widget)
+{
+    const QWidget* viewport = widget.parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == &widget ? area : nullptr;
+}
+
+}  // namespace
+
 std::optional<PageTab> TabOf(const QWidget& page)
 {
-    // A page wrapped in a scroll area is shown through the area: page -> viewport ->
-    // QScrollArea -> the tab widget's stack.
+    // A page wrapped in a scroll area is shown through the area, which then sits in the tab
+    // widget's stack; otherwise the page's own parent is tried as the stack.
     const QWidget* tabWidget = &page;
-    // The scroll area is used only when its widget is this very page; otherwise the page's own
-    // parent is tried as the stack.
-    if (auto* viewport = page.parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
-            area && area->widget() == &page) {
-            tabWidget = area;
-        }
+    if (const auto* area = ScrollAreaOf(page)) {
+        tabWidget = area;
     }
     auto* stack = qobject_cast<QStackedWidget*>(tabWidget->parentWidget());
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
@@ -57,10 +68,50 @@
     return tab.has_value();
 }
 
+namespace {
+
+// Where a page sits in a tool box.
+struct ToolBoxItem {
+    QToolBox* box = nullptr;
+    int index = -1;
+};
+
+std::optional<ToolBoxItem> ToolBoxItemOf(const QWidget& page)
+{
+    // A tool box puts a scroll area of its own around each item. The page may sit in a further
+    // area inside that one, so the search climbs from area to area.
+    const QWidget* shown = &page;
+    while (const auto* area = ScrollAreaOf(*shown)) {
+        if (auto* box = qobject_cast<QToolBox*>(area->parentWidget())) {
+            const int index = box->indexOf(const_cast<QWidget*>(shown));
+            if (index >= 0) {
+                return ToolBoxItem{box, index};
+            }
+        }
+        shown = area;
+    }
+    return std::nullopt;
+}
+
+// The dock widget that shows a widget as its content, directly or in a scroll area, or null.
+QDockWidget* DockAround(const QWidget& content)
+{
+    for (const QWidget* shown = &content; shown; shown = ScrollAreaOf(*shown)) {
+        auto* dock = qobject_cast<QDockWidget*>(shown->parentWidget());
+        // A custom title bar is a child of the dock too, but not its content.
+        if (dock && dock->widget() == shown) {
+            return dock;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString Caption(const QWidget& control)
 {
-    // The kinds are tried in order and the tab text comes last, so a group box used as a tab page
-    // reports its title.
+    // The kinds are tried in order and the texts held by a container come after the control's
+    // own, so a group box used as a tab page or a tool box page reports its title.
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         return button->text();
     }
@@ -73,6 +124,15 @@
     if (const auto tab = TabOf(control)) {
         return tab->tabs->tabText(tab->index);
     }
+    if (const auto item = ToolBoxItemOf(control)) {
+        return item->box->itemText(item->index);
+    }
+    if (const auto* dock = qobject_cast<const QDockWidget*>(&control)) {
+        return dock->windowTitle();
+    }
+    if (const auto* dock = DockAround(control)) {
+        return dock->windowTitle();
+    }
     return {};
 }
 
@@ -92,6 +152,18 @@
     }
     if (const auto tab = TabOf(control)) {
         tab->tabs->setTabText(tab->index, text);
+        return true;
+    }
+    if (const auto item = ToolBoxItemOf(control)) {
+        item->box->setItemText(item->index, text);
+        return true;
+    }
+    if (auto* dock = qobject_cast<QDockWidget*>(&control)) {
+        dock->setWindowTitle(text);
+        return true;
+    }
+    if (auto* dock = DockAround(control)) {
+        dock->setWindowTitle(text);
         return true;
     }
     return false;
